A status text that is too long is lost completely. The service manager ignores a notify datagram of more than 4096 bytes, and nothing here looks at the size of a message before sending it. A very long title can therefore leave the operator with an outdated status line, and a READY=1 in the same datagram as such a status is lost too. When a message is too long because of its status text, the text should be shortened to fit, without splitting a UTF-8 character, and should visibly end as shortened. Messages that fit must go out exactly as they do today.

Messages to the service manager go through `Notifier::send`, which checks that a socket is open and then hands `message.data()` and `message.size()` to `sendto`. It does not look at the size at all. `notify_status` puts "STATUS=" in front of the result of `printable_text(text)`, which replaces control characters but does not bound the length. The length of the datagram is therefore whatever the title or file name makes it.

The receiver does have a bound. systemd reads a notification into a buffer of `PIPE_BUF` bytes, which is 4096 on Linux, and ignores a datagram that is longer. It does not keep the first part, so each field in the datagram is lost. `sendto` can still succeed, because a Unix datagram socket normally accepts much more than 4096 bytes, so its return value would not reveal the problem even if `send` used it.

For a plain status message, the consequence is that the manager goes on showing the previous status. For a combined message it is worse. Callers of `notify_service` may put several lines in one message, such as "READY=1\nSTATUS=Starting", and with a long enough status the manager would miss the readiness line as well. A service whose start waits for that line would then probably run into its start timeout.

The status text is the right thing to shorten. It is prose for an operator, and the manager does not act on its content. The other fields are short assignments that have a meaning only when complete, so cutting the datagram at byte 4096 regardless of its fields would be wrong: it could remove a READY=1 that follows the status, or leave half an assignment at the end. I want to find the status field, take the excess out of its text and leave the other lines as they are.

I considered bounding the text in `notify_status` alone, which would be shorter. That would miss a status passed through `notify_service`, and it could not know how much room the other fields of such a message need. Both functions end in `send`, so fitting the message there covers both and lets the calculation use the size of the whole datagram. `send` then takes its string by value, because it may have to modify it, and callers pass the same arguments as before.

The work splits into two static helpers. `status_text` walks the message line by line and returns a view of what follows "STATUS=" in the first line that starts with it. Comparing at the start of a line matters, because a plain search for "STATUS=" could match in the middle of another field's value. `fit_to_manager` computes the excess over `kLongestMessage` and replaces the end of the text with `kCutMark`, which is three dots, so that an operator can tell that the text goes on.

The cut itself should use `cut_at_character`, which the already included `config/printable_text.h` declares. It returns the longest start of a text within a byte limit that does not end inside a UTF-8 character. A cut at a fixed byte could leave a lone lead byte before the dots, and titles with accented or non-Latin letters make that an ordinary case. The result may then be a byte or so below the limit, which does no harm.

Take a status of 5000 letters "a". Today the datagram has 5007 bytes, 7 for "STATUS=" and 5000 for the text, and the manager ignores it. With the new behaviour the excess is 911 bytes, and three more bytes go to the dots, so 4086 letters stay. The datagram becomes 7 plus 4086 plus 3, exactly 4096 bytes. If the text is instead one "a" followed by 2500 two-byte letters, it has 5001 bytes and the limit for the kept part is again 4086. That limit falls inside a letter, so 4085 bytes are kept and the datagram has 4095.

For a combined message, take "READY=1\nSTATUS=" followed by 4100 letters. That is 4115 bytes today, so the readiness line is lost with the rest. With the new behaviour the excess is 19 bytes, 4078 letters and the dots remain, and the datagram has 4096 bytes with READY=1 intact at its start. If the readiness line came after the status instead, it would also survive, because only the range of the status text is replaced.

The boundaries need care. A message of exactly 4096 bytes must go out untouched, so the early return uses `<=`. A message that is too long but has no status text, or whose status text is too short to absorb both the excess and the dots, is sent as it stands: no shortening of the status would make it fit, and guessing at another field would change what the manager is told. That check also keeps the unsigned subtraction for the kept length from wrapping around. The view from `status_text` points into the message, so I take the offset and the sizes from it before the string is modified.

In `notify_status` the order stays as it is: `printable_text` runs first, so a line feed in a title has already become a "?" when `send` looks for the end of the status line. The whole title therefore counts as status text. I only replace the literal there with `kStatusField`, so that the function that writes the field and the one that looks for it share one spelling. `"WATCHDOG=1"` also passes through `send`, but it is far below the limit and takes the early return.

A test should bind a datagram socket, as the tests of these functions probably already do, and read what arrives. It should pin down that a message of exactly 4096 bytes is unchanged, that a status one byte over arrives with 4096 bytes and ends in the dots, and that a two-byte letter at the cut is dropped whole. It should also send READY=1 both before and after an overlong status and check that the line arrives complete. The receive buffer in such a test must be larger than 4096 bytes, or it would hide a datagram that is still too long.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "config/printable_text.h"
 
@@ -22,6 +24,17 @@
 // Pings are spaced by at least this much. Less than a second, so that a loop that calls once a
 // second (a wait per second streamed) pings every time and not every other time.
 constexpr std::chrono::microseconds kMostFrequentPing = std::chrono::milliseconds(500);
+
+// The longest message, in bytes, that the manager takes: systemd reads a datagram into a buffer
+// of PIPE_BUF bytes (4096 on Linux) and ignores a longer one, with every field in it.
+constexpr size_t kLongestMessage = 4096;
+
+// The field that is shortened when a message is too long: people read it, and the manager does
+// not act on what it says.
+constexpr std::string_view kStatusField = "STATUS=";
+
+// Ends a status text that was shortened.
+constexpr std::string_view kCutMark = "...";
 
 // The socket to the service manager and what the environment asked for; one per process.
 class Notifier {
@@ -44,10 +57,12 @@
 
     bool enabled() const { return descriptor_ != -1; }
 
-    void send(const std::string& message) const {
+    // Sends message, its status text shortened if the manager would ignore the whole as too long.
+    void send(std::string message) const {
         if (!enabled()) {
             return;
         }
+        fit_to_manager(message);
         sendto(descriptor_, message.data(), message.size(), MSG_DONTWAIT | MSG_NOSIGNAL,
                reinterpret_cast<const sockaddr*>(&address_), address_length_);
     }
@@ -81,6 +96,40 @@
         address_length_ = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size() +
                                                  (name[0] == '/' ? 1 : 0));
         return true;
+    }
+
+    // The text of the first status field of message (a view into it), empty without one. Only
+    // the start of a line counts: the value of another field may hold the same characters.
+    static std::string_view status_text(std::string_view message) {
+        size_t start = 0;
+        while (start < message.size()) {
+            const size_t end = std::min(message.find('\n', start), message.size());
+            const std::string_view field = message.substr(start, end - start);
+            if (field.substr(0, kStatusField.size()) == kStatusField) {
+                return field.substr(kStatusField.size());
+            }
+            start = end + 1;
+        }
+        return {};
+    }
+
+    // Shortens the status text of a message longer than kLongestMessage by as much as it is too
+    // long; the other fields stay whole. A message that would not fit even so is left as it is.
+    static void fit_to_manager(std::string& message) {
+        if (message.size() <= kLongestMessage) {
+            return;
+        }
+        const size_t excess = message.size() - kLongestMessage;
+        const std::string_view text = status_text(message);
+        if (text.size() < excess + kCutMark.size()) {
+            return;
+        }
+        // Taken before the message changes, since text is a view into it.
+        const size_t text_start = static_cast<size_t>(text.data() - message.data());
+        const size_t text_size = text.size();
+        const size_t kept =
+            cut_at_character(text, text_size - excess - kCutMark.size()).size();
+        message.replace(text_start + kept, text_size - kept, kCutMark);
     }
 
     // The watchdog period the manager asked for, or zero.
@@ -124,7 +173,8 @@
 }
 
 void notify_status(const std::string& text) {
-    notifier().send("STATUS=" + printable_text(text));
+    // Printable text has no line feed, so all of it is the one field that send() may shorten.
+    notifier().send(std::string(kStatusField) + printable_text(text));
 }
 
 void notify_watchdog() {
